The file channel statements say too little when a program misbehaves. A channel number outside 0..9 is silently moved to the nearest channel, an "open" on a busy channel silently closes the earlier file, a "close" of a channel that is not open passes unremarked, and "print#" or "input#" on a closed channel gives only "Syntax". Setting the environment variable CORVANE_TRACE_CHANNELS to a non-empty value should make these events, and the name and mode of each file about to be opened, appear on standard error. Without it, programs must behave and print exactly as today.

The channel functions here are deliberately lenient. `open_channel_of`, `reopened_channel` and `close_file` all pass the program's number through `runtime::clamp_channel`, which turns anything below 0 into 0 and anything above 9 into 9 and never rejects a number. That is part of the language and has to stay. The cost is that a wrong number becomes a valid channel, and from then on nothing records that the program asked for something else.

The other silent events follow the same pattern. `reopened_channel` closes whatever the channel holds, because reopening is allowed, so a program that uses one number for two files loses the first without a word. `close_file` does nothing useful on a channel that is not open. `open_channel_of` does stop the run, but with `eval::ErrorCode::SYNTAX`, which sends the programmer looking for a typing mistake in a statement that is spelled correctly.

I considered making the error itself more precise, but the error codes belong to the evaluator, and a different report would change what existing programs print. Writing an extra line to standard error on every such event has the same drawback, since clamping and reopening are legal and may be routine. An opt-in trace avoids both. I choose an environment variable because it needs no command line option, and so nothing outside the channel statements has to change. Its name, CORVANE_TRACE_CHANNELS, is the one new thing a user has to know.

The reports belong in the shared functions that take the evaluated number, not in the statement handlers. Those functions are where the clamping, the closing and the open check happen, and they have external linkage, so other parts of the executor probably call them too and get the same reports. The price is that `open_channel_of` does not know whether it serves "print#" or "input#", so its lines carry the label "print#/input#". Adding a parameter to distinguish them would change a signature that other files may rely on, which is too much for a diagnostic.

Take "print#" with the number 12 while channel 9 is closed. Today 12 becomes 9, the open check fails and the run ends with the "Syntax" error alone. With the trace on, standard error first gets "channels: print#/input#: number 12 is taken as channel 9" and then "channels: print#/input#: channel 9 is not open", and the same error follows. If channel 9 does hold a file, the text still goes there as it does now, but the first of those two lines reveals the wrong target.

For "open" with the number 3 while channel 3 holds a file, today's code closes that file and carries on. The trace adds "channels: open: channel 3 is open and is closed first". Each report comes before the action it describes, because closing can end the run when output cannot be written, and `runtime::open_channel` ends it when the file cannot be opened. A report made afterwards would be missing in exactly the runs where it is most useful. The file name and the mode are therefore printed just before the open.

Ending a run can be a `longjmp` that skips destructors, so the new code must hold no `std::string` in these frames. Plain `std::fprintf` with views and integers satisfies that. The name and the mode are views without a guaranteed terminator, so they need a length in the format; texts are limited to 2048 bytes, so the conversion of that length to `int` is safe. The variable is read once per process, which means that several protected runs in one process share the setting.

A test should run the same small program with the variable unset, empty and non-empty. The first two must produce identical output and status with no trace lines. The third should pin the clamping reports for -1 and 12, the absence of one for 0 and 9, the reopening report, the report for closing a channel that is not open, and the line that precedes "Syntax". A failing open should also show its name and mode before the existing message.

@@ -4,13 +4,45 @@
 #include "runtime/channels.h"
 #include "runtime/values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace corvane::exec {
 
 namespace {
 
 using namespace tokenizer;
+
+// Whether the channel diagnostics are asked for: the environment variable CORVANE_TRACE_CHANNELS, read once per
+// process, is set and not empty. They go to standard error, each before the action it tells of.
+bool tracing_channels() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("CORVANE_TRACE_CHANNELS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+void trace_channel(const char* statement, int channel, const char* event) {
+    if (tracing_channels())
+        std::fprintf(stderr, "channels: %s: channel %d %s\n", statement, channel, event);
+}
+
+void trace_open(int channel, std::string_view name, std::string_view mode) {
+    std::fprintf(stderr, "channels: open: channel %d, file \"%.*s\", mode \"%.*s\"\n", channel,
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(mode.size()), mode.data());
+}
+
+// The channel a number stands for; a number that had to be clamped is traced.
+int channel_of_number(const char* statement, std::int32_t value) {
+    const int channel = runtime::clamp_channel(value);
+    if (channel != value && tracing_channels())
+        std::fprintf(stderr, "channels: %s: number %ld is taken as channel %d\n", statement,
+                     static_cast<long>(value), channel);
+    return channel;
+}
 
 // Reads a channel number expression; null when it is a string.
 Position read_channel_number(Position position, std::int32_t& channel) {
@@ -40,24 +72,33 @@
 } // namespace
 
 int open_channel_of(std::int32_t value) {
-    const int channel = runtime::clamp_channel(value);
-    if (!runtime::channel_is_open(channel))
+    const int channel = channel_of_number("print#/input#", value);
+    if (!runtime::channel_is_open(channel)) {
+        trace_channel("print#/input#", channel, "is not open");
         raise(eval::ErrorCode::SYNTAX);
+    }
     return channel;
 }
 
 int reopened_channel(std::int32_t value) {
-    const int channel = runtime::clamp_channel(value);
+    const int channel = channel_of_number("open", value);
+    if (runtime::channel_is_open(channel))
+        trace_channel("open", channel, "is open and is closed first");
     runtime::close_channel(channel); // reopening is allowed and closes the old file first
     return channel;
 }
 
 void open_file(int channel, std::string_view mode) {
+    if (tracing_channels())
+        trace_open(channel, kept_text(), mode);
     runtime::open_channel(channel, kept_text(), mode);
 }
 
 void close_file(std::int32_t value) {
-    runtime::close_channel(runtime::clamp_channel(value));
+    const int channel = channel_of_number("close", value);
+    if (!runtime::channel_is_open(channel))
+        trace_channel("close", channel, "is not open");
+    runtime::close_channel(channel);
 }
 
 void print_to_channel(int channel, std::string& text, std::uint8_t last_separator) {
